On Windows 8.1 and on Windows 10 before version 1607, `DpiFunctions::OfWindow` answers with the system's scale even when the window stands on a monitor with another scale, because `GetDpiForWindow` is missing there. `OfMonitor` can already tell that monitor's scale on those systems, so a window placed at one scale is then measured at another. `OfWindow` should report the scale of the monitor for this program's own windows there, including controls inside them. Windows of other programs should keep getting the system's scale, as should systems that have no per-monitor function.

`OfWindow` has one source for a window's scale, the `forWindow_` pointer to `GetDpiForWindow`. When that pointer is null, its local `dpi` is 0 and the function returns `SystemDpi()`. That is right on Windows 7, which has one scale for the whole desktop. It is wrong on Windows 8.1 and on Windows 10 before 1607, where monitors have their own scales but user32 does not yet export the function.

`System()` already looks up `GetDpiForMonitor` in shcore.dll, which is present from Windows 8.1, so the information is at hand and `OfWindow` simply does not use it. The effect is visible in the tag window: it takes `dpi_` from `OfMonitor` for the point where it will appear, and elsewhere takes it from `OfWindow(Hwnd())`. On those systems the two can disagree about the same monitor. The modal window also relies on `OfWindow`, for its owner and for itself.

Take a system scale of 96 and a second monitor at 144 on Windows 8.1, in a per-monitor aware program. For one of our windows on the second monitor, the present lines find `forWindow_` null and return 96. Under the new lines `forMonitor_` is set, the window's monitor is found, and the answer is that monitor's 144. A window on the primary monitor at 96 gets 96 either way.

I keep `GetDpiForWindow` as the first choice and use the monitor only when the pointer is null. If the function exists but returns 0, the handle is bad, and the system's scale remains the answer as today. A null `window` also still gives `SystemDpi()`, now through an early return. I could instead store a substitute function in `forWindow_`, but `PerMonitor()` reports whether that pointer is set, so its answer would change on these systems as a side effect.

The monitor is not a valid source for every window. `GetDpiForMonitor` answers according to the awareness of the calling process, while a window of another program is drawn according to that program's awareness. A system-aware program's window on the 144 monitor is rendered at 96 and stretched, so reporting 144 for it would be a new mistake. I therefore compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId` and leave foreign windows at the system's scale. Asking shcore for the other process's awareness is possible, but it needs a process handle, and the callers I know of appear to ask only about our own windows. The same check covers a stale handle: the process id stays 0, which does not match ours.

Controls need some care too. A dialog can straddle two monitors, and a button near its edge may lie mostly on the other one, yet the whole dialog is laid out at a single scale. So I resolve the window to its root with `GetAncestor` and `GA_ROOT` before asking for the monitor, and use the window itself if no root comes back. I pass `MONITOR_DEFAULTTONEAREST`, because a window parked entirely off screen should take the scale of the closest monitor instead of falling back to 96 in the example above.

`AdjustWindowRect` deserves a second look, because more callers can now pass it a `dpi` that differs from the system's on these versions. Its fallback calls `AdjustWindowRectEx`, which sizes the frame at the system's scale. That stays correct: these versions of Windows do not rescale the frame when a window changes monitor, and only the client area is the program's to scale. Scaling the frame by `dpi` would make the outer rectangle too large at 144, so the code stays and the comment gains the reason.

The comment beside the shcore lookup also has to change. It says that the system's scale stands for every monitor when the function is missing, but the lookup now decides the scale of our windows as well when `GetDpiForWindow` is absent. The header's description of `OfWindow`, the scale of the monitor a window stands on for a per-monitor aware program, already describes the new result.

A test can pin down that `Missing().OfWindow` on a window created by the test still equals `SystemDpi()`, since neither pointer is set there. It can also compare `System().OfWindow` for that window with `System().OfMonitor` for its nearest monitor, which should agree on old and new systems alike. The new branch itself runs only where `GetDpiForWindow` is missing and `GetDpiForMonitor` exists, so it still needs a check on Windows 8.1 with two differently scaled monitors.

@@ -9,6 +9,25 @@
 
 // GetDpiForMonitor's kind of scale: the one the user chose in the settings.
 constexpr int kEffectiveDpi = 0;
+
+// Whether `window` belongs to this program; false for a window that is gone.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The monitor whose scale `window` is drawn at, or null for a window of
+// another program: GetDpiForMonitor answers for the awareness of the calling
+// program, which says nothing of how the system draws the others.
+HMONITOR ScalingMonitor(HWND window) {
+  if (!IsOwnWindow(window)) return nullptr;
+  // A control has the scale of its top-level window, even where it reaches
+  // onto the next monitor.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // A window off every screen has the scale of the closest one.
+  return MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+}
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -37,7 +56,9 @@
     f.metricForDpi_ = Lookup<MetricForDpi>(user32, "GetSystemMetricsForDpi");
     // From Windows 8.1; shcore.dll stays loaded for the program's life.
     static SystemLibrary shcore(L"shcore.dll");
-    // Without it (null) the system's scale stands for every monitor's.
+    // It also tells the scale of this program's windows where user32 lacks
+    // GetDpiForWindow (before Windows 10 1607). Without it (null) the
+    // system's scale stands for every monitor's.
     shcore.Find("GetDpiForMonitor", f.forMonitor_);
     return f;
   }();
@@ -45,8 +66,15 @@
 }
 
 int DpiFunctions::OfWindow(HWND window) const {
-  const UINT dpi = forWindow_ && window ? forWindow_(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (!window) return SystemDpi();
+  if (forWindow_) {
+    const UINT dpi = forWindow_(window);
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  // Windows 8.1 and the first versions of 10 scale by monitor, but can only
+  // be asked about the monitor.
+  const HMONITOR monitor = forMonitor_ ? ScalingMonitor(window) : nullptr;
+  return monitor ? OfMonitor(monitor) : SystemDpi();
 }
 
 int DpiFunctions::OfMonitor(HMONITOR monitor) const {
@@ -68,7 +96,9 @@
   if (adjustForDpi_) {
     return adjustForDpi_(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
   }
-  // Without it the frame is the system's, at the system's scale.
+  // Without it the frame is the system's, at the system's scale: the versions
+  // of Windows that lack the function draw it so on every monitor, whatever
+  // the `dpi` of the client area.
   return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
